A pattern event that records, deletes or previews is sent even with scan path 0, which names no pattern, so the camera decides what it means. Refuse those three events with scan path 0 before sending. The two stop events must still go out with 0.

PatternCommand only checks the upper end of the scan path: anything above VYK_PTZ_PATTERNS, which is 4, gives std::nullopt, and every other value goes straight to Command_SetPtzPatternEvt. The record's own documentation gives the range as 1 to VYK_PTZ_PATTERNS, so 0 is not a pattern. It is also what a caller gets by zeroing the record and forgetting the field. For "syncscan_delete" in particular, leaving the camera to interpret a pattern 0 is a poor outcome.

The simplest rule would be to refuse 0 for all five events. I don't want that, because a stop event should not fail just because the caller left the number out. "syncscan_stoprec" and "syncscan_stoppreview" may well be sent with 0 today, and refusing them could leave a recording or a preview running. So the new condition applies only to "syncscan_rec", "syncscan_delete" and "syncscan_preview". Those names go into a small predicate beside PatternCommand, compared as whole, case-sensitive texts, as the events are elsewhere.

Take a record with scanpath 0 and "syncscan_delete". Today 0 > 4 is false, so a command carrying scan path 0 is made and posted. With the new check PatternCommand returns std::nullopt, Build_SetPtzPatternEvt gets no command, and the call should fail with error 8, the code for a request that is not built. With scanpath 0 and "syncscan_stoppreview" the command is still made. Scan paths 1 to 4 pass both checks for any of the five events, and 5 is still refused, for the stop events too. An unknown event with 0 is not caught by the predicate, but Command_SetPtzPatternEvt returns nothing for it anyway.

Placing the check in PatternCommand keeps the decision in one function, which the path hook probably consults as well. The comments describing what is refused have to mention the new case. A test should pin that the three events with 0 return 0 with error 8 and send nothing, and that both stop events with 0 still go out.

@@ -1,11 +1,12 @@
 // The pattern scans: reading which patterns the camera keeps and what it is doing with them, and
 // the recording, deleting and playing events. A recording event is posted to a path of its own;
-// an event outside the five, or a scan path beyond the patterns a camera keeps, is refused before
-// anything is sent.
+// an event outside the five, a scan path beyond the patterns a camera keeps, or the scan path 0
+// for an event that must name its pattern, is refused before anything is sent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/frame.h"
 #include "requests/management/row_forms.h"
@@ -59,12 +60,23 @@
     return *static_cast<const TPtzPatternEvtParam*>(record);
 }
 
-// The event's command; none for an event outside the five or a scan path beyond the patterns.
+// Whether the event must name its pattern: recording, deleting and previewing. The two stop
+// events may leave the scan path 0: a stop must not fail for want of the pattern's number.
+bool NeedsScanPath(std::string_view event) {
+    return event == "syncscan_rec" || event == "syncscan_delete" || event == "syncscan_preview";
+}
+
+// The event's command; none for an event outside the five, a scan path beyond the patterns or
+// the scan path 0 where the event must name its pattern.
 std::optional<PtzCommand> PatternCommand(const TPtzPatternEvtParam& p) {
+    const std::string_view event = FieldText(p.ptzevent);
     if (p.scanpath > VYK_PTZ_PATTERNS) {
         return std::nullopt;
     }
-    return Command_SetPtzPatternEvt(FieldText(p.ptzevent), p.scanpath);
+    if (p.scanpath == 0 && NeedsScanPath(event)) {
+        return std::nullopt;
+    }
+    return Command_SetPtzPatternEvt(event, p.scanpath);
 }
 
 bool Build_SetPtzPatternEvt(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
